The brightness slider test says that dragging the slider down dims the whole screen, but it judges this by one mean luminance for the entire picture. If a part of the screen, such as the band under the status bar, stayed at full brightness, the mean would still fall far enough and the test would pass. At half brightness and at the lowest, the test should also confirm that the screen dims from top to bottom, so that any full-width band as high as the status bar that shows light gets darker. A failure should say where on the screen it happened. The existing checks stay.

The comment at the top of the test promises that the slider dims the whole screen, with the dark window lying over every window. What the test measures is weaker. `screenLuminance` samples every fourth pixel of every fourth row and returns one mean, and the checks compare only these means: half must be below 0.9 of full, and the lowest must be below 0.9 of half and above 0.3 of full. A mean says that the screen got darker overall, not that it got darker everywhere.

An example shows the gap. Take a phone picture of 960 rows whose luminance is 240 throughout at full brightness, and suppose that the dark window keeps 0.7 of the light at half and 0.4 at the lowest, but misses the top 40 rows. The half mean is then 171, below the limit of 216. The lowest mean is 102, below 0.9 of 171 and above 72. Every luminance check passes although the top of the screen never dims. This is a plausible mistake, because a window laid out to the area below the status bar would do exactly that.

I therefore want to compare the same rows of two pictures, strip by strip. The height of a strip matters. With eight strips on that phone each would have 120 rows, and 40 undimmed rows among 80 dimmed ones would give 192 against 240, which still looks like dimming. A strip as high as the status bar avoids this at the top edge, where a gap is most likely. `statusBarAreaFrame` gives that height in points whether or not the bar is hidden, and multiplying it by the screen's scale gives 40 rows at scale 2. In the example the top strip now reads 240 at half, which is not below 228, so the check fails and names row 0. A correctly dimmed strip reads 168 and passes.

The alternative would be to inspect the dark window's frame through the delegate. That would be shorter, but it would test how the dimming is built instead of what the user sees, and it would miss a window that has the right frame but sits below another one. This test reads the drawn image throughout, so I stay with the image.

Two allowances keep the new check from failing for the wrong reason. A strip that is nearly black before dimming has no room to get measurably darker once pixel values are rounded, so strips with a mean below 20 are passed over. This cannot empty the comparison with the full picture: its mean is asserted to be above 60, so at least one strip is at least that light. The second allowance is the limit of 0.95 instead of 0.9. The slider's own strip is redrawn as the thumb moves and the two parts of the track change length, so its content differs slightly between pictures for reasons other than dimming.

The mean and the strips should come from the same picture, otherwise a failure in one could not be set against the other. I keep each screenshot in a variable and let `screenLuminance` accept one. Its default argument takes a fresh settled screenshot, so a call without an argument still measures the current screen. The sampling moves into a helper for a range of rows. For the whole image it visits the same pixels as before and divides by their count, so the existing thresholds keep their meaning.

The screen height need not be a multiple of the strip height. A tablet picture of 2048 rows leaves 8 rows after 51 strips of 40, so the last strip is clamped to the bottom of the image. The heights of the two pictures are asserted to be equal first, because comparing rows by position makes sense only then.

The test should pin both steps, half against full and lowest against half, since a region could dim once and then stop following the slider. I do not make the dimming factor itself an expectation; how strongly the application dims is its own choice, and the existing bounds already frame it. The strips are full width, so a gap along a side edge could still be averaged away within a strip. I accept that, because the likely mistakes concern the top or bottom of the screen.

@@ -1,6 +1,7 @@
 // The brightness slider of the reader's styles panel as the user sees it: dragging it down dims the whole screen
 // (the application's dark window over every window), lower dims more, and dragging it back up brings the screen
-// back as it was. Touches synthesised on the slider's thumb; the screen read from its drawn image.
+// back as it was. Touches synthesised on the slider's thumb; the screen read from its drawn image, as a whole and
+// in strips from top to bottom, so that a part left undimmed shows.
 #include "app/AppTestSupport.h"
 
 #include "reader/MGNTextStylesView.h"
@@ -18,15 +19,43 @@
 protected:
     ReaderBrightness() : AppTest(GetParam()) {}
 
-    // The mean luminance of the drawn screen, 0 (black) to 255 (white).
-    static double screenLuminance()
+    // The mean luminance of a shot's rows from `top` up to `bottom` (exclusive), 0 (black) to 255 (white).
+    static double luminanceOfRows(const QImage& shot, int top, int bottom)
     {
-        const QImage shot = uitest::settledScreenshot();
         double sum = 0;
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
+        int samples = 0;
+        for (int y = top; y < bottom; y += 4) {
+            for (int x = 0; x < shot.width(); x += 4) {
                 sum += qGray(shot.pixel(x, y));
-        return sum / (double((shot.height() + 3) / 4) * double((shot.width() + 3) / 4));
+                ++samples;
+            }
+        }
+        return sum / samples;
+    }
+
+    // The mean luminance of the whole drawn screen: of `shot`, or as it shows now.
+    static double screenLuminance(const QImage& shot = uitest::settledScreenshot())
+    {
+        return luminanceOfRows(shot, 0, shot.height());
+    }
+
+    // Every strip of the screen that shows light in `brighter` is darker in `darker`. A strip is as high as the
+    // status bar, so that a bar left undimmed is not averaged away.
+    static void expectEveryStripDarker(const QImage& darker, const QImage& brighter)
+    {
+        ASSERT_EQ(darker.height(), brighter.height());
+        const ui::Screen& screen = ui::Screen::main();
+        const int stripHeight = qRound(screen.statusBarAreaFrame().height() * screen.scale());
+        ASSERT_GT(stripHeight, 0);
+        for (int top = 0; top < brighter.height(); top += stripHeight) {
+            const int bottom = qMin(top + stripHeight, brighter.height());
+            const double before = luminanceOfRows(brighter, top, bottom);
+            if (before < 20)
+                continue; // nearly black already: no room to dim
+            // Some slack: the slider's own strip also changes as its thumb moves.
+            EXPECT_LT(luminanceOfRows(darker, top, bottom), before * 0.95)
+                << "the screen does not dim in the pixel rows " << top << " to " << bottom;
+        }
     }
 
     // Drags the slider's thumb to `value` with a finger, as the user does.
@@ -56,19 +85,24 @@
     dragSliderTo(slider, 1.0);
     ASSERT_NEAR(slider.value(), 1.0, 0.02);
     ASSERT_NEAR(delegate->getBrightness(), slider.value(), 1e-6);
-    const double full = screenLuminance();
+    const QImage fullShot = uitest::settledScreenshot();
+    const double full = screenLuminance(fullShot);
     ASSERT_GT(full, 60) << "the article's light page shows";
 
     // Half way and at the bottom: the screen is darker, the lower the darker.
     dragSliderTo(slider, 0.5);
     ASSERT_NEAR(slider.value(), 0.5, 0.05);
     EXPECT_NEAR(delegate->getBrightness(), slider.value(), 1e-6);
-    const double half = screenLuminance();
+    const QImage halfShot = uitest::settledScreenshot();
+    const double half = screenLuminance(halfShot);
     EXPECT_LT(half, full * 0.9) << "half brightness shows no darker than full";
+    expectEveryStripDarker(halfShot, fullShot);
     dragSliderTo(slider, 0.0);
     ASSERT_NEAR(slider.value(), 0.0, 0.02);
-    const double lowest = screenLuminance();
+    const QImage lowestShot = uitest::settledScreenshot();
+    const double lowest = screenLuminance(lowestShot);
     EXPECT_LT(lowest, half * 0.9) << "the lowest brightness shows no darker than half";
+    expectEveryStripDarker(lowestShot, halfShot);
     EXPECT_GT(lowest, full * 0.3) << "the lowest brightness still shows the page";
 
     // Back to the top: the screen is as it was.
